The local driver control tests repeat their own plumbing. The shift and edge tests hand-write loops that step and collect a control word. The key pedal and keyboard steering tests spell out the conversion to the expected word each time. Two tests repeat the same controller set-up with separate pedals, and the H-shifter test guards its loop body for a case that holds no button. This buries what each test is about, and a corrected formula could miss a copy. Tidy this up, keeping the same behaviour checked with the same expected values.

These tests drive the controls one game step at a time and compare the resulting control words. The fixture already offers `Hold`, `Step` and `Word`, but nothing above that level. So a test that cares about a word over several steps writes a loop, and a test that expects a pedal or steering word writes out the scaling to 16 bits. The checks themselves are sound. The trouble is that the interesting numbers sit among mechanics that are the same from test to test.

The clearest repetition is the collecting loop. The shift test puts `Word(ControlShiftUp)` into a vector `seen`, then runs four more steps and appends the word after each. The edge test builds another `seen` over three steps in the same way. The shift test also has a loop of ten steps that asserts `ControlShiftDown` is 1 each time, which is the same question in another form. I want one fixture member, `WordOverSteps`, that runs a number of steps and returns the word after each of them.

That member calls `Step()` with its default argument, so every collected step is the last one of its frame. This matches the present loops, which also call `Step()` without an argument. The distinction matters because controller values are averaged over the steps left in a frame. A test about a frame of several steps therefore still has to call `Step(stepsLeft)` itself. I say this in the comment above the member, so nobody reaches for it in the wrong place.

The shift test needs some care, because its first sample comes from the step before the key is released. The present `seen` starts with the word from the held step and then gets four more values, giving 1, 1, 1, 0, 0. I split this into a check that the word is 1 straight after the press, and a check that the four steps after the release give 1, 1, 0, 0. Together these are the same five values in the same order. With 40 ms of debounce and 10 ms taken off per step, the drop to 0 still has to come on the third step after the release.

For the long hold I compare ten collected words with `std::vector<int>(10, 1)`. The present `ASSERT_EQ` stops at the first wrong step and prints its index. The vector comparison runs all ten steps and reports the mismatch afterwards, so a failure shows the whole pattern. It is also the final check in that test, so nothing after it relies on an early exit.

The expected pedal words are written three times as `std::lround` of a level times 65535. I move that into `PedalWord`, which takes the level as a double, so the arithmetic does not change. For the throttle after release, `std::lround(0.24 * 65535)` gives 15728, and `PedalWord(0.24)` gives 15728 as well. The clutch level 0.94 gives 61603 either way. The tolerance of 1 stays in each `EXPECT_NEAR`, because it covers the controls adding up a float level and has nothing to do with the conversion.

One of those three expressions also wraps the level in `std::min(0.06 * i, 1.0)`. The loop runs `i` from 1 to 5, so the level reaches at most 0.3 and the limit never takes effect. Dropping it changes no expected value. It makes the line read as what it tests, a rise of 0.06 per step.

The steering test has the most opaque formula, written once for a variable angle and once for the 0.016 rad lead. I put it in `SteeringWord`, which takes an angle in radians, positive to the left, and keeps the operations in the same order and in float. An angle of 0.004 gives 32393 under the present expression, and `SteeringWord(0.004f)` evaluates the same expression. The lead of 0.016 gives 31266 in both forms. Keeping the order of operations is deliberate, since these are exact comparisons and a rearranged float expression could round differently near a half.

The 20 degree lock moves into that function with the formula. I consider reading it from the car's setup instead, but a literal keeps the expected value independent of the state the controls read, as it is today. The cost is that the literal has to agree with the lock that the fixture's `SetUp` gives the car, so the comment names that link.

The two controller tests both set `gConfig.controlType = 1` and `PedalsSeparate` before choosing axis values. `UseSeparatePedals` does these two assignments and nothing more. I leave the axis values in the tests, because they are the inputs each test is about. Moving the assignments into `SetUp` would be shorter still, but it would also put the keyboard and mouse tests on a controller, which is wrong for them.

In the H-shifter test, the list of cases ends with a control of -1 that means no button, and that single entry forces two `if (c.control >= 0)` guards. The key assignment for all the gear buttons also runs again on every pass, although it is always the same. I assign the keys once before the loop and keep the four real buttons in the list. Then I take one further step with all of them released and expect 255. For example, `CtlSeventh` still gives 5 with six gears, and the step after its release still gives 255, exactly where the last case checks it now.

Since only test code changes, the guard against mistakes is that each expectation keeps its value and its place in the sequence of steps. The points to compare are the five shift values, the 1, 0, 0 of the edge controls, the pedal levels with their tolerance, the exact steering words and the five gear results. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the check, and the edge and gear loops still print the control concerned.

@@ -52,14 +52,35 @@
     void Hold(int control, bool held) { gMainWindow.keys.down[gControls.buttons[control].key] = held ? 1 : 0; }
     void Step(int stepsLeft = 1) { RunLocalControls(*session, stepsLeft); }
     uint16_t Word(int w) const { return car->controls[w]; }
+    // The word after each of the next steps, every one the last of its frame (a frame of several steps calls
+    // Step itself).
+    std::vector<int> WordOverSteps(int w, int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            seen.push_back(Word(w));
+        }
+        return seen;
+    }
+    // A controller with an axis for each pedal.
+    void UseSeparatePedals() {
+        gConfig.controlType = 1;
+        gControls.settings.pedalMode = PedalsSeparate;
+    }
+    // The word of a pedal level 0..1.
+    static long PedalWord(double level) { return std::lround(level * 65535); }
+    // The word of a steering angle (rad, positive to the left) at the 20 degree lock that SetUp gives the car.
+    static uint16_t SteeringWord(float angle) {
+        const float lock = 20.0f * 3.14159265f / 180.0f;
+        return uint16_t(std::lround(-angle / lock * 32767.0f) + 32768);
+    }
 
     GameSession* session = nullptr;
     Car* car = nullptr;
 };
 
 TEST_F(LocalControls, ControllerPedalsMoveAThirdAHalfAndAllOfTheWayOverThreeSteps) {
-    gConfig.controlType = 1;
-    gControls.settings.pedalMode = PedalsSeparate;
+    UseSeparatePedals();
     gControls.values.throttle = 1.0f;  // fully down: past the 5 % dead zone at the top
     gControls.values.brake = 0.05f;    // inside the dead zone at the bottom
     const uint16_t expected[3] = {21845, 43690, 65535};
@@ -79,24 +100,23 @@
     for (int i = 1; i <= 5; ++i) {
         Step();
         // The level adds up in float: within one unit of the exact word.
-        EXPECT_NEAR(Word(ControlThrottle), std::lround(std::min(0.06 * i, 1.0) * 65535), 1) << i;
+        EXPECT_NEAR(Word(ControlThrottle), PedalWord(0.06 * i), 1) << i;
     }
     Hold(CtlAccelerate, false);
     Step();
-    EXPECT_NEAR(Word(ControlThrottle), std::lround(0.24 * 65535), 1);
+    EXPECT_NEAR(Word(ControlThrottle), PedalWord(0.24), 1);
     // The clutch key drops the pedal at once and lets it up at the rate.
     Hold(CtlClutch, true);
     Step();
     EXPECT_EQ(Word(ControlClutch), 65535);
     Hold(CtlClutch, false);
     Step();
-    EXPECT_NEAR(Word(ControlClutch), std::lround(0.94 * 65535), 1);
+    EXPECT_NEAR(Word(ControlClutch), PedalWord(0.94), 1);
 }
 
 TEST_F(LocalControls, AtTheStartPedalsReadZeroSteeringCentreAndNoShift) {
     session->clearPushed = 1;
-    gConfig.controlType = 1;
-    gControls.settings.pedalMode = PedalsSeparate;
+    UseSeparatePedals();
     gControls.values.throttle = gControls.values.brake = 1.0f;
     gControls.values.steer = -1.0f;
     Hold(CtlShiftUp, true);
@@ -113,20 +133,13 @@
 TEST_F(LocalControls, AShiftTappedForOneStepStaysHeldForTheDebounceTime) {
     Hold(CtlShiftUp, true);
     Step();
+    EXPECT_EQ(Word(ControlShiftUp), 1);
     Hold(CtlShiftUp, false);
-    std::vector<int> seen = {Word(ControlShiftUp)};
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        seen.push_back(Word(ControlShiftUp));
-    }
     // 40 ms: the press starts the timer and each 10 ms step takes 10 off it.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(WordOverSteps(ControlShiftUp, 4), (std::vector<int>{1, 1, 0, 0}));
     // Held longer than that, the word stays up for as long as the key.
     Hold(CtlShiftDown, true);
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        ASSERT_EQ(Word(ControlShiftDown), 1) << i;
-    }
+    EXPECT_EQ(WordOverSteps(ControlShiftDown, 10), std::vector<int>(10, 1));
 }
 
 TEST_F(LocalControls, EdgeControlsGiveOneStepAndNothingWhileHeldFromTheStart) {
@@ -143,12 +156,7 @@
         Hold(c.control, false);
         Step();
         Hold(c.control, true);
-        std::vector<int> seen;
-        for (int i = 0; i < 3; ++i) {
-            Step();
-            seen.push_back(Word(c.word));
-        }
-        EXPECT_EQ(seen, (std::vector<int>{1, 0, 0})) << c.control;
+        EXPECT_EQ(WordOverSteps(c.word, 3), (std::vector<int>{1, 0, 0})) << c.control;
         Hold(c.control, false);
     }
 }
@@ -205,19 +213,18 @@
     gConfig.kbSteerRate = 0.4f;  // rad/s
     gConfig.speedSteerReductionKb = 0.0f;
     Hold(CtlSteerLeft, true);
-    const float lock = 20.0f * 3.14159265f / 180.0f;
     for (int i = 1; i <= 3; ++i) {
         // The car's own angle follows, so the 0.016 rad lead never binds.
         car->aids.steerAngle = session->kbSteerAngle;
         Step();
-        EXPECT_NEAR(session->kbSteerAngle, 0.004f * i, 1e-6f);
-        const float a = 0.004f * i;
-        EXPECT_EQ(Word(ControlSteer), uint16_t(std::lround(-a / lock * 32767.0f) + 32768)) << i;
+        const float angle = 0.004f * i;
+        EXPECT_NEAR(session->kbSteerAngle, angle, 1e-6f);
+        EXPECT_EQ(Word(ControlSteer), SteeringWord(angle)) << i;
     }
     // With the car's steering standing still the keys lead it by at most 0.016 rad.
     car->aids.steerAngle = 0;
     for (int i = 0; i < 20; ++i) Step();
-    EXPECT_EQ(Word(ControlSteer), uint16_t(std::lround(-0.016f / lock * 32767.0f) + 32768));
+    EXPECT_EQ(Word(ControlSteer), SteeringWord(0.016f));
     // Both keys: the angle stays where it is.
     const float before = session->kbSteerAngle;
     Hold(CtlSteerRight, true);
@@ -258,13 +265,16 @@
         int control;
         uint16_t gear;
     };
-    for (Case c : {Case{CtlReverse, 0}, Case{CtlFirst, 1}, Case{CtlThird, 3}, Case{CtlSeventh, 5}, Case{-1, 255}}) {
-        for (int b = CtlReverse; b <= CtlSeventh; ++b) gControls.buttons[b].key = int16_t('1' + (b - CtlReverse));
-        if (c.control >= 0) Hold(c.control, true);
+    for (int b = CtlReverse; b <= CtlSeventh; ++b) gControls.buttons[b].key = int16_t('1' + (b - CtlReverse));
+    for (Case c : {Case{CtlReverse, 0}, Case{CtlFirst, 1}, Case{CtlThird, 3}, Case{CtlSeventh, 5}}) {
+        Hold(c.control, true);
         Step();
         EXPECT_EQ(Word(ControlGearSelect), c.gear) << c.control;
-        if (c.control >= 0) Hold(c.control, false);
-    }
+        Hold(c.control, false);
+    }
+    // With every gear button up no gear is selected.
+    Step();
+    EXPECT_EQ(Word(ControlGearSelect), 255);
     gProfile.gearShift[0] = 1;  // sequential: no gear selected by buttons
     Hold(CtlFirst, true);
     Step();
